The read halves of the diagnostics and life data steps repeat one rule by hand. The off-thread contact words, the dn items and the life registers are each read in their own loop, and each loop has its own check for a failed item and its own store into the array. The contact loop even counts differently from the other two. Please state the rule that one failed item fails the whole read in one place for these three reads, so that they cannot drift apart. Behaviour must stay as it is: the same requests in the same order, the same results, and the same values passed to the windows.

The diagnostics step has two hand-written read loops and the life data step has a third. All three do the same thing: ask the register services for item after item, return Failed() as soon as one item has no value, and otherwise store the value in a fixed-size array. What really differs is only the request made for one item and, for the dn items, the conversion of the word before it is stored. The loop, the test of the optional and the store are copied each time.

The copies are not even written alike. The contact loop runs n from 1 to CRegisterServices::DioContactCount and stores at static_cast<size_t>(n - 1), after an emplace() that fills the optional before anything has been read. The dn loop runs i from 0 and derives n = i + 1, while the life loop runs i from 0 and needs no n. None of this is wrong today. However, a reader has to check three index schemes to see that they follow one rule, and a later correction to one loop can easily miss the others.

I want the rule in one function template in the anonymous namespace, ReadAll, which takes the item count as a template argument and a callable that reads item i. It returns an optional array: the full array when every item gave a value, and nothing at the first item that did not. The count has to be a template argument because the results are std::array objects of three different sizes. Returning an optional follows the register services, whose reads already report failure that way, so each step keeps a plain test followed by return Failed().

An alternative is to let the helper build the CycleRead itself, with the show passed in as well. I decide against it, because the diagnostics step makes two reads before it has one show, and the show captures contactRead and contacts besides the values. A helper that knew about shows would fit the life data and little else. I also leave the alarm history out: on the user-interface thread it has a progress window, so its loop probably has window calls between the reads, and those do not belong in a helper that only reads.

For the life data, suppose the registers at kLifeBase and kLifeBase + 1 answer and the one at kLifeBase + 2 does not. The present loop stores two values, meets the empty optional at i = 2 and returns Failed() without asking for kLifeBase + 3. With ReadAll, the callable returns an empty optional for i = 2, the helper returns nullopt at once, and the step returns Failed(). The requests sent and the result are the same.

The dn items need slightly more care, because the word is converted before it is stored. The callable therefore returns nullopt itself when the word is missing, and the converted value otherwise. For i = 1 with the word 0xFFFF, n is 2, the cast to int16_t gives -1, and ConvertRawParameterValue receives 'd', 2, -1 and Groupdn * 100 + 2, exactly as it does now. The callable has two return statements of different types, so it needs an explicit std::optional<int> return type.

The contact words keep their condition: they go through the helper only when contactRead and offThread are both set, and the other branch still calls ReadDioContactParameters(). Item i asks for contact number i + 1, so the numbers still run from 1 to DioContactCount. The one internal difference is that contacts stays empty after a failed contact word, where today it holds a partly filled array. Nobody can observe that, because the step returns Failed() right after it. Both shows capture the finished array under the name values, so their bodies need no change.

No caller has to change, since the step factories and their results stay as they are. The tests already run the diagnostics step off the thread and expect 0 from the refresh without a link. Useful additional cases would let an item in the middle fail, once for the dn items and once for the life registers. They should check that good is false, that no later item is requested and that the show changes nothing. A case with a contact word failing off the thread should also show that no dn request follows it.

@@ -45,6 +45,21 @@
 // A failed read shows nothing, so every stored value and window stays as it was.
 CycleRead Failed() {
     return {false, [] {}};
+}
+
+// Reads items 0..N-1 in order, each with readItem(i), which gives the item's value or nothing. The
+// first item without a value ends the reading and the result is nothing, so a step never gets a
+// partly read array.
+template <size_t N, typename ReadItem>
+std::optional<std::array<int, N>> ReadAll(ReadItem readItem) {
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<int> value = readItem(static_cast<int>(i));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 } // namespace
@@ -146,26 +161,24 @@
         // Off the thread the contact words go into a local array for the show to store. On the
         // thread ReadDioContactParameters writes the document itself, with its progress window.
         if (contactRead && offThread) {
-            contacts.emplace();
-            for (int n = 1; n <= CRegisterServices::DioContactCount; ++n) {
-                const std::optional<int> value = services_.ReadDioContactWord(n, false);
-                if (!value)
-                    return Failed();
-                (*contacts)[static_cast<size_t>(n - 1)] = *value;
-            }
+            contacts = ReadAll<CRegisterServices::DioContactCount>(
+                [this](int i) { return services_.ReadDioContactWord(i + 1, false); });
+            if (!contacts)
+                return Failed();
         } else if (contactRead && !services_.ReadDioContactParameters()) {
             return Failed();
         }
-        std::array<int, DiagnosticsItemCount> values{};
-        for (int i = 0; i < DiagnosticsItemCount; ++i) {
+        const auto read = ReadAll<DiagnosticsItemCount>([this](int i) -> std::optional<int> {
             const int n = i + 1;
             const std::optional<int> word = services_.ReadDriveRegister16(kDnBase + n);
             if (!word)
-                return Failed();
+                return std::nullopt;
             // The word is sign-extended before conversion, so 0xFFFF reaches the converter as -1.
-            values[i] = ConvertRawParameterValue('d', n, static_cast<int16_t>(*word), Groupdn * 100 + n);
-        }
-        return {true, [this, values, contactRead, contacts] {
+            return ConvertRawParameterValue('d', n, static_cast<int16_t>(*word), Groupdn * 100 + n);
+        });
+        if (!read)
+            return Failed();
+        return {true, [this, values = *read, contactRead, contacts] {
                     if (contacts && services_.Document)
                         for (int n = 1; n <= CRegisterServices::DioContactCount; ++n)
                             services_.Document->Value(DocHn, n) = (*contacts)[static_cast<size_t>(n - 1)];
@@ -202,14 +215,11 @@
     return [this]() -> CycleRead {
         if (!ConnectedFlag)
             return Failed();
-        std::array<int, LifeItemCount> values{};
-        for (int i = 0; i < LifeItemCount; ++i) {
-            const std::optional<int> value = services_.ReadDriveRegister(kLifeBase + i);
-            if (!value)
-                return Failed();
-            values[i] = *value;
-        }
-        return {true, [this, values] {
+        const auto read = ReadAll<LifeItemCount>(
+            [this](int i) { return services_.ReadDriveRegister(kLifeBase + i); });
+        if (!read)
+            return Failed();
+        return {true, [this, values = *read] {
                     // The counter restarts only after a good read, so a failed one leaves it
                     // counting.
                     LifeCycleCounter = 0;
